The client's value-taking command-line options, --settings, --base-url, --home and --set, accept their value only as the next argument. The common spelling --home=DIR is not recognised. The argument is handed back with the leftovers, and the setting keeps whatever the file or environment gave it. With --settings=FILE the wrong settings file is read without any hint from the parser. Please accept each of these four options with the value joined by "=" as well, including --set=key=value. The two-argument spelling, its error messages and the handling of other arguments must stay as they are.

The cause is the needsValue lambda in parse(). It compares the whole argument with "--settings", "--base-url", "--home" and "--set", so an argument counts as a value-taking option only when it is exactly one of those four strings. "--home=/srv/data" equals none of them. The first pass therefore skips it, and the second pass pushes it to `remaining` as if it were an unknown flag.

What happens next depends on the caller. The application's main function receives the leftovers in a vector of its own, and it probably rejects or ignores what it does not know. parse() itself gives no sign of trouble in either case. The settings file is the worst one. With "--settings=/tmp/a.conf", `file` keeps the result of installedFile() and `named` stays false, so the installed file is read in place of the one the user asked for.

The needed change is to split an argument into an option name and an optional joined value before comparing the name. I want one helper for this, valueOption, used by both passes. The passes have to agree on which arguments consume the one after them. If the first pass treated "--home=/srv/data" as complete and the second still advanced `i`, the second would swallow an unrelated argument, and it could index past the end of `args`. With the name list and the splitting in one place, the two passes cannot drift apart.

I considered a simpler route: rewriting `args` up front so that each joined argument becomes two, and leaving both loops alone. That goes wrong when a joined-looking string is itself a value. In "--home --base-url=x", the second argument is the value of --home today, and a blind expansion would break it apart. Getting that right means tracking which arguments are values, which is what the loops already do. I also considered folding the two passes into one, but the settings file must be read before the environment and the options override it, so the early look for --settings has to stay.

The split happens at the first "=". For "--set=http_timeout=5" the name is "--set" and the joined value is "http_timeout=5". The existing --set branch then looks for "=" in that value and takes "http_timeout" as the setting name, just as it does for "--set" followed by "http_timeout=5". Splitting at the last "=" would yield the name "--set=http_timeout", which matches nothing. An address with a query string in --base-url also keeps its later "=" characters this way.

Take the arguments "--home=/srv/data" and "--verbose". Under the present lines both end up in `remaining`, and s.set(kHome, ...) is never called. Under the new lines valueOption returns the name "--home" with the joined value "/srv/data". The second pass sets kHome to "/srv/data" without advancing `i`, and only "--verbose" goes to `remaining`. For the separate arguments "--home" and "/srv/data" there is no joined value, so `args[++i]` supplies it as before.

An empty joined value needs a decision. "--home=" contains an "=", so the option has a value, and that value is the empty string. I treat it exactly like "--home" followed by an empty argument, which today stores an empty string. Reporting "needs a value" would make the two spellings disagree. That message stays reserved for an option with neither a joined value nor a following argument: a lone "--home" at the end still produces "--home needs a value". This is why the helper holds the joined value in a std::optional, since an empty string alone could not distinguish the two cases.

Arguments outside the four names stay untouched. "--verbose=1" has the name "--verbose", so valueOption returns nullopt and the argument goes to `remaining` whole, not cut at the "=". A plain argument such as "a=b" takes the same path. The order of the leftovers is also kept, because they are still pushed as the second loop meets them. The one difference a caller can notice in the leftovers is that the joined spellings of the four options no longer arrive in `remaining`. Any code that picks them up from there would have to be checked, though that seems unlikely.

The comment on the first pass says that every value-taking option has an argument after it, which stops being true once a value can be joined. It should say that the value is either joined or in the next argument, since that guarantee is what makes the unchecked `args[++i]` in the second pass safe. The description at the top of the source should mention both spellings too. The program's help text probably shows only the two-argument form; that remains correct.

Tests should cover each of the four options in the joined form and compare the result with the two-argument form. One should pass "--home=/srv/data" directly before an ordinary argument and check that the ordinary argument survives in `remaining`. Others should pin down "--home=" as an empty value, "--home" alone as an error, "--verbose=1" coming back unchanged, and "--home --base-url=x" storing "--base-url=x" as the home. For --settings, a joined name of an unreadable file should give the same "cannot read the settings file" error as the separate form, because `named` is set in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's settings in layers: the settings file, then environment variables for the
  * known keys, then command-line options, each later layer overwriting values in the map held by
- * the Settings object. parse() is the one routine that runs the layers in that order and then
+ * the Settings object. An option takes its value from the next argument or joined by '=', as in
+ * "--home=DIR". parse() is the one routine that runs the layers in that order and then
  * checks every known key's final value against its kind in keys(). Because checking comes last, a
  * bad value in the file that the command line replaces never causes an error. load() wraps parse()
  * and keeps whatever was set before a failure. The static helpers find the settings file and
@@ -44,6 +45,25 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// An option of parse() that takes a value. `joined` holds the value when it is part of the same
+// argument, as in "--home=DIR"; without it, the value is the next argument.
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Reads one argument as a value-taking option; nullopt for any other argument. The first '=' ends
+// the name, so "--set=key=value" is "--set" with the value "key=value".
+std::optional<ValueOption> valueOption(const std::string& arg) {
+  auto eq = arg.find('=');
+  ValueOption option{arg.substr(0, eq), std::nullopt};
+  if (option.name != "--settings" && option.name != "--base-url" && option.name != "--home" && option.name != "--set")
+    return std::nullopt;
+  // "--home=" has a value, the empty one, just like "--home" followed by an empty argument.
+  if (eq != std::string::npos) option.joined = arg.substr(eq + 1);
+  return option;
 }
 
 // Maps a key to its environment variable: upper case behind the fixed prefix, with '-' and '.'
@@ -185,27 +205,25 @@
                      std::string& error) {
   // Clears the output first, so a Settings that is reused starts empty.
   s = Settings();
-  // Options that take a value, with the value's name for the message.
-  auto needsValue = [](const std::string& a) {
-    return a == "--settings" || a == "--base-url" || a == "--home" || a == "--set";
-  };
   std::string file = installedFile();
   bool named = false;
   // First pass: this only finds the settings file, because the file must be read before the
   // environment and options override it. The last --settings wins. The pass also checks that every
-  // value-taking option has an argument after it, which is what lets the second pass use args[++i]
-  // without a bounds check.
+  // value-taking option has its value, either joined or in the argument after it, which is what
+  // lets the second pass use args[++i] without a bounds check.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!needsValue(args[i])) continue;
-    if (i + 1 >= args.size()) {
-      error = args[i] + " needs a value";
+    const auto option = valueOption(args[i]);
+    if (!option) continue;
+    if (!option->joined && i + 1 >= args.size()) {
+      error = option->name + " needs a value";
       return false;
     }
-    if (args[i] == "--settings") {
-      file = args[i + 1];
+    // Only a separate value uses up the next argument.
+    const std::string& v = option->joined ? *option->joined : args[++i];
+    if (option->name == "--settings") {
+      file = v;
       named = true;
     }
-    ++i;
   }
   // A missing file named on the command line is an error. A missing default file only logs a
   // warning, and the environment and options still apply.
@@ -218,19 +236,19 @@
   }
   s.applyEnvironment();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Everything that is not a value-taking option, unknown flags such as "--verbose" included,
-    // goes to `remaining` in its original order.
-    if (!needsValue(a)) {
-      if (remaining) remaining->push_back(a);
+    const auto option = valueOption(args[i]);
+    // Everything that is not a value-taking option, unknown flags such as "--verbose" or
+    // "--verbose=1" included, goes to `remaining` whole and in its original order.
+    if (!option) {
+      if (remaining) remaining->push_back(args[i]);
       continue;
     }
-    const std::string& v = args[++i];
-    if (a == "--base-url") {
+    const std::string& v = option->joined ? *option->joined : args[++i];
+    if (option->name == "--base-url") {
       s.set(kBaseUrl, v);
-    } else if (a == "--home") {
+    } else if (option->name == "--home") {
       s.set(kHome, v);
-    } else if (a == "--set") {
+    } else if (option->name == "--set") {
       auto eq = v.find('=');
       std::string name = trim(v.substr(0, eq));
       if (eq == std::string::npos || name.empty()) {
